A second launch waits a fixed 1200 ms for the running instance to take over. On a slow machine, where that instance may still be starting, the launch gives up with status 1, and the user cannot make it wait longer. Please add a `--hand-off-timeout=MS` command-line option that sets this wait in whole milliseconds, from 1 to 600000. Without the option the wait stays at 1200 ms. A missing or unusable value should be reported on stderr and end the launch with status 2. The "already running" message should also state the wait used and name the option.

`handOffOrClaimInstance` computes its deadline as `Clock::now() + std::chrono::milliseconds(1200)`. Everything that follows depends on that one number: `left` is the time remaining until the deadline, and `OrvaneInstanceHandshake::attempt` is only called while `left.count() > 0`. When the time is used up and another process still holds the instance lock, the function prints that Orvane is already running and did not answer in time, and the launch ends with status 1.

Stopping there is right, because two processes must not write the same files. The weakness is that 1200 ms is a guess about how fast the other process starts. A first instance that is loading from a slow disk can hold the lock well before its socket answers. A user or a login script that knows the machine is slow has no way to say so, since the number is a literal inside the function.

Take a first instance that needs 3000 ms before it answers, and a second launch made right after it. Today the deadline falls at 1200 ms, no attempt starts after that, and the second launch reports failure although the first instance would have answered 1800 ms later. With `--hand-off-timeout=5000` the deadline falls at 5000 ms, `left` is still about 2000 ms when the first instance starts to answer, and the hand-off can return 0.

The simplest alternative is a larger literal. That makes a launch beside a hung instance slow for everyone and is still a guess for the slowest machines. A key in the config file does not fit either: the comment above the call says that no file is written when a running instance takes over, and the settings store is only opened after this step. A command-line option is available before any of that, and the argument loop in `main` already handles `--version`, so the option belongs there.

I pass the wait as a parameter of `handOffOrClaimInstance` and keep 1200 ms as a named default, `kHandOffTimeout`. A launch without the option therefore computes the same deadline as before. The function's comment gains a sentence saying that `timeout` bounds the wait for a running instance.

The value needs strict parsing. `std::from_chars` reports an error for empty text and for a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters such as those in `5s`. I refuse 0 as well: with no time left, the condition on `left.count()` would skip the handshake entirely, so the launch would never ask the running instance. The upper bound of 600000 ms, which is ten minutes, catches slips of the keyboard and keeps the sum with the clock far from overflow.

The argument's form matters too. The loop puts every argument that does not begin with a dash into `items`, so in `--hand-off-timeout 5000` the `5000` would be taken as something to open. I accept only the form with an equals sign. The loop compares the text before the first `=` with the option's name, so a longer name that merely starts the same way does not match. The bare option yields an empty value, which is refused with a message that spells out the expected form. Today `--hand-off-timeout=5000` is silently skipped by the loop because it begins with a dash. Afterwards it is understood, and `--hand-off-timeout=abc` prints an error on stderr and returns 2. I choose 2 so that a script can tell a bad command line from the status 1 of an instance that did not answer.

The failure message is where a user learns about the wait, so it should say how long this launch waited and which option changes it. I keep the existing wording as it is and add one sentence at the end. By default that sentence reads "It waited 1200 ms; --hand-off-timeout=MS sets another wait." The number is the configured limit, so the real time can differ slightly.

Two smaller effects follow from the loop's order. If the option appears twice, the last value applies. If an unusable value comes before `--version`, the error wins, because arguments are handled from left to right. The complete `args` vector also goes to `PluginSafeMode::markStartupBegan`, which probably looks only for its own argument, so an extra entry there should do no harm, but that is worth checking.

A test should run the program against a storage root whose lock is held by a process that never answers. It should check that the default message contains `1200 ms`, that `--hand-off-timeout=300` ends sooner with status 1 and names `300 ms`, and that the bare option, `0`, `-5`, `5s` and `600001` each end with status 2. A holder that begins to answer after about two seconds should be reached with a wait of 5000.

@@ -23,6 +23,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,23 @@
 using namespace orvane;
 
 namespace {
+
+// The option that sets how long a launch waits for a running instance, as "<option>=MS".
+constexpr const char* kHandOffTimeoutOption = "--hand-off-timeout";
+// The wait without the option, and the longest one the option accepts.
+constexpr std::chrono::milliseconds kHandOffTimeout{1200};
+constexpr std::chrono::milliseconds kLongestHandOffTimeout{600000};
+
+// The wait written as whole milliseconds; none when the text is anything else or out of range.
+// Zero is out of range: with no time to wait, the running instance would never be asked.
+std::optional<std::chrono::milliseconds> parseHandOffTimeout(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kLongestHandOffTimeout.count()) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 // Fonts that ship with the application are registered for this process only.
 void registerBundledFonts() {
@@ -64,12 +82,13 @@
 
 // Hands the launch over to the running instance, or takes the instance lock. None when this
 // process is the instance; else the exit status. A process without the lock never runs the
-// application: it would write the same files beside the running one.
-std::optional<int> handOffOrClaimInstance() {
+// application: it would write the same files beside the running one. The timeout bounds the wait
+// for a running instance that does not answer yet.
+std::optional<int> handOffOrClaimInstance(std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const auto socket = OrvaneStorageIdentity::ipcSocketPath();
     const auto token = OrvaneStorageIdentity::storageRoot() / "auth-token";
-    const auto deadline = Clock::now() + std::chrono::milliseconds(1200);
+    const auto deadline = Clock::now() + timeout;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() > 0 && OrvaneInstanceHandshake::attempt(socket, token, left) ==
@@ -83,9 +102,10 @@
     auto pid = OrvaneIPCServer::shared().instanceHolderPID();
     std::fprintf(stderr,
                  "Orvane is already running for %s%s and did not answer in time; this launch stops "
-                 "without opening a window.\n",
+                 "without opening a window. It waited %lld ms; %s=MS sets another wait.\n",
                  OrvaneStorageIdentity::storageRoot().c_str(),
-                 pid ? (" (process " + std::to_string(*pid) + ")").c_str() : "");
+                 pid ? (" (process " + std::to_string(*pid) + ")").c_str() : "",
+                 static_cast<long long>(timeout.count()), kHandOffTimeoutOption);
     return 1;
 }
 
@@ -94,10 +114,25 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> items;
+    auto handOffTimeout = kHandOffTimeout;
     for (const auto& a : args) {
         if (a == "--version") {
             std::printf("orvane %s\n", kOrvaneVersion);
             return 0;
+        }
+        if (auto name = a.substr(0, a.find('=')); name == kHandOffTimeoutOption) {
+            // The bare option has an empty value, which is refused like any other unusable one.
+            auto text = name.size() < a.size() ? a.substr(name.size() + 1) : std::string();
+            auto timeout = parseHandOffTimeout(text);
+            if (!timeout) {
+                std::fprintf(stderr,
+                             "Orvane: %s=MS takes whole milliseconds from 1 to %lld, not \"%s\"\n",
+                             kHandOffTimeoutOption,
+                             static_cast<long long>(kLongestHandOffTimeout.count()), text.c_str());
+                return 2;
+            }
+            handOffTimeout = *timeout;
+            continue;
         }
         if (!a.empty() && a[0] != '-') items.push_back(a);
     }
@@ -111,7 +146,7 @@
 
     // A running instance takes over: nothing below runs and no file is written.
     startupTrace("begins");
-    if (auto status = handOffOrClaimInstance()) return *status;
+    if (auto status = handOffOrClaimInstance(handOffTimeout)) return *status;
 
     startupTrace("hand-off checked");
     installSettingsServices();
